A key that is still held when the focus moves starts acting in its new place. If Return closes a dialog, its auto-repeats reach the main window's key handler as fresh commands. A Return that makes a line edit hand its focus to the list can itself reach the handler as it travels up to the parent.

In the windows the monitor owns, the repeats of a held key should be dropped once they arrive in another window, or cross into or out of text editing. Arrow, Page Up, Page Down, Tab and Backtab repeats should still follow the focus. A press that begins in a text field should never reach the handler.

The filter judges each KeyPress by the situation at the moment it arrives: owns_ accepts or rejects the window, and editingText looks at the widget that has the focus now. Nothing in that judgement asks whether the event is an auto-repeat, or where the key went down. A held key therefore changes its meaning whenever the focus moves under the user's finger.

Take Return pressed in a dialog that owns_ rejects, where the press closes the dialog and the focus lands on a list in the main window. The next event is a KeyPress for Key_Return with isAutoRepeat() true, sent to the list. Under the present lines owns_ accepts the window, editingText is false and no modifier is held, so onKey_ receives a stroke with key code 36, just as if the user had pressed Return there. With the change, the key is on record as having gone down in the dialog's window, the list's window is a different one, and the filter returns true before onKey_ is called.

The second fault needs no repeat at all. When text is being edited, the filter returns false without setting passing_. A QLineEdit normally ignores Return after emitting its signals, so Qt offers the same event to the parent, and it comes through this filter again. If a slot has moved the focus to the list by then, editingText is false on that second visit and onKey_ gets the Return that only confirmed the text. Once passing_ and passedAt_ are set in that case as well, the parent's visit matches the existing check at the top and returns false, so the handler is not called. The comment there says that the handler has had the press already, which is no longer true for a press made in a text field, so its wording has to change too.

For the repeats I need to remember the key, the window in which it went down and whether text was being edited at that moment. I store these facts and not a verdict such as "this press was ours", because a verdict depends on the owns_ of one particular monitor, while the facts are the same for each of them. That also makes it reasonable to keep the record at file scope: the application has one keyboard focus, and the class interface stays as it is. The window is held in a QPointer, so a dialog that has been destroyed reads as null, which differs from any live window and gives the right answer.

A stray repeat is swallowed, not merely kept from the handler. If it went on to the focused widget, a held Return could still activate a list row, press a sheet's default button or commit an inline editor that the same Return has just opened. The last case is why the comparison works in both directions: a key that went down outside text and now repeats into a text field is as stray as the reverse. Dropping every auto-repeat would be simpler, but a key held in one place would then stop repeating there, and nothing is wrong with that today.

Some keys are held precisely in order to travel. Someone may press Down in a search field, land in the list and expect to keep moving, and a held Tab should not stop at the first text field it reaches. The arrows, Page Up, Page Down, Tab and Backtab are therefore exempt, and their repeats are treated as they are now.

Several details keep the record honest. A modifier pressed alone does not replace it, because pressing Shift while Return is down does not change where Return began. Only a release that is not an auto-repeat clears it, since some platforms send a release and a press for each repeat. A repeat whose first press was not recorded is judged as before, which covers a key that went down in another application. An empty record uses -1 as its key, because a key event can carry key code 0.

The stray check comes after the owns_ test and the Ctrl and Meta test, so windows that the monitor does not own and Ctrl or Meta combinations are left alone. Moving the modifier test ahead of the text test changes nothing, as both simply return false. The record itself is taken before owns_ is asked, because the dialog in the first example is exactly a window that owns_ turns away.

Tests should send a plain Return to an unowned window, then an auto-repeat Return to the list, and expect no handler call; the same sequence with Key_Down should still call it. Another should connect returnPressed on a line edit to a focus change and expect the handler to stay silent. A last one should hold a key within the list and expect each repeat to arrive, and should check that a fresh Return after a real release reaches the handler again.

@@ -40,6 +40,37 @@
     }
 }
 
+// Keys held down to travel through a list or from control to control: their repeats follow the focus.
+bool travelsWhenHeld(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+    }
+}
+
+// The last key to go down and where it did, kept to judge its repeats. The application has one keyboard focus,
+// so all monitors share the record.
+struct HeldKey {
+    int key = -1;  // none
+    QPointer<QWidget> window;
+    bool inText = false;
+};
+
+HeldKey held;
+
+// Whether a repeat arrives somewhere other than where its key went down. Without a record of that it does not.
+bool strayRepeat(const QKeyEvent& press, const QWidget* window, bool inText) {
+    if (!press.isAutoRepeat() || press.key() != held.key || travelsWhenHeld(press.key())) return false;
+    return held.window.data() != window || held.inText != inText;
+}
+
 }  // namespace
 
 bool KeyMonitor::editingText(const QWidget* w) {
@@ -56,31 +87,44 @@
     // Every key press comes after a shortcut override and before a release: a new press starts there.
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) {
         passing_ = nullptr;
+        // Some platforms send a release before each repeat too: only the real one ends the hold.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat() && key->key() == held.key) held = HeldKey{};
         return false;
     }
     if (type != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
 
-    // An ignored press goes on to each parent, through this filter again: the handler has had it already.
+    // An ignored press goes on to each parent, through this filter again: it was judged at its first widget.
     if (event == passing_ && passedAt_ && widget != passedAt_ && widget->isAncestorOf(passedAt_)) {
         passedAt_ = widget;
         return false;
     }
     passing_ = nullptr;
 
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool inText = editingText(QApplication::focusWidget());
+    // Recorded for windows not owned too: a dialog may close under a key that is still down.
+    if (!key->isAutoRepeat() && !modifierOnly(key->key())) held = HeldKey{key->key(), widget->window(), inText};
+
     if (!owns_ || !owns_(widget->window())) return false;
-    if (editingText(QApplication::focusWidget())) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     if (modifierOnly(key->key()) || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+    if (strayRepeat(*key, widget->window(), inText)) return true;
+
+    const auto leave = [&] {
+        passing_ = event;
+        passedAt_ = widget;
+        return false;
+    };
+    // The field may give the focus away before its parents see the press: it stays a press made in text.
+    if (inText) return leave();
 
     const KeyStroke stroke = translateKey(key->key(), key->modifiers(), key->text());
     bool used = onKey_ && onKey_(stroke);
     if (!used && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && onUnusedReturn_)
         used = onUnusedReturn_();
     if (used) return true;
-    passing_ = event;
-    passedAt_ = widget;
-    return false;
+    return leave();
 }
 
 }  // namespace plindo::ui
